When sales change, LossProfitScreen::follow() spells out separately for an inserted sale and for a changed one how the new row enters the card sums and the column widths. State that rule once, so the two cases cannot drift apart. Behaviour stays the same.

In follow(), the handlers told.inserted and told.changed both have to account for a row that m_rows already holds. Each calls m_totals.add(m_rows.at(row)) and then widened |= widenFor(m_rows.at(row)), written out twice. The two calls belong together: a row that reaches the sums but not the widths could leave an amount in a column too narrow for it, and the reverse would leave the cards wrong. If someone later adds another figure that a new row must feed, nothing but memory makes them add it in both handlers.

I put the pair into a local lambda, takeNew, that both handlers call. A member function would need a declaration in the header and would have to hand the widened bits back, whereas a lambda captures widened directly. I also considered letting told.changed run the removal and insertion handlers one after the other. That would be wrong, because those handlers tell the model of row insertions and removals and lower first, while a changed row keeps its place and needs only changeRows(row, row). So takeNew covers just the sums and the widths, and each handler keeps its own call to the model.

The order of calls stays as it is. For a changed sale, m_totals.remove(old) still runs before the new row is added. Take a sale whose result goes from 50 to -20: today the profit sum drops by 50, the loss sum rises by 20, and widenFor() sees the new row. With takeNew the same three calls run in the same order. For a sale inserted at row 0 with a result of 30, the profit sum rises by 30, the model is told of one row at 0, and first becomes 0, both before and after.

takeNew reads m_rows when it is called, not when it is defined, so it always gets the row as it stands after the change. The comment about the new row moves to the lambda, and the remark about keeping the model in step stays with the insertion handler. A test should pin down both paths: insert a sale with a longer amount, then change one from a profit to a loss, and check the card values and the row texts after each.

@@ -519,11 +519,16 @@
     int first = m_rows.size(); // the first row whose position moved
     int widened = 0;
     FollowedRows<LossProfitRow>::Told told;
-    // The new row is read from m_rows, which holds it by now. Sums, widths and model are told of
-    // the same row here, or the cards and the table would part ways.
+    // The new row is read from m_rows, which holds it by now. Sums and widths take it together,
+    // whether it was inserted or stands in an old row's place.
+    const auto takeNew = [&](int row) {
+        const LossProfitRow& now = m_rows.at(row);
+        m_totals.add(now);
+        widened |= widenFor(now);
+    };
+    // The model is told of the same row as the sums, or the cards and the table would part ways.
     told.inserted = [&](int row) {
-        m_totals.add(m_rows.at(row));
-        widened |= widenFor(m_rows.at(row));
+        takeNew(row);
         m_model->insertRowsAt(row, 1);
         first = std::min(first, row);
     };
@@ -537,8 +542,7 @@
     // the profit drops by 50 and the loss rises by 20. The row keeps its place, so `first` stays.
     told.changed = [&](int row, const LossProfitRow& old) {
         m_totals.remove(old);
-        m_totals.add(m_rows.at(row));
-        widened |= widenFor(m_rows.at(row));
+        takeNew(row);
         m_model->changeRows(row, row);
     };
     // Each sale gives a row and none is left out: the check for emptiness above and the reckoning
